The memo's tests type text into it only while it is read-only, and they never read or set its text as the program does, through Text() and SetText(). A memo that stops taking input once it is editable again, or that gives back wrong bytes or line ends, would still pass.

Please cover the editable memo: keys change its text, including after it has been read-only, and Enter starts a new line. Also cover the code page 936 text in both directions: line ends read as LF, wrapping adds no line breaks, and a lone surrogate reads as no text.

The test class has two slots: one for the read-only memo, one for wrapping and Tab. Neither says what happens when somebody writes in the memo, and neither touches Text() or SetText(). Those two functions are the memo's interface to the rest of the program, which exchanges its texts as code page 936 byte strings, while the tests look at the QString that the widget holds. So the step between the widget's text and the program's bytes has no test here.

The first gap is the way back from read-only. The read-only test ends by selecting 口诀 with Shift and the arrow keys, and the memo is still read-only at that point. TMemo overrides changeEvent, and its header says that the memo adds keyboard selection to what QPlainTextEdit::setReadOnly leaves. That override probably adjusts the text interaction flags whenever the read-only state changes, so a mistake there could leave the memo selectable but deaf to typing after setReadOnly(false). Continuing the same test is the cheapest way to catch that, because the memo has already been through the read-only state. A fresh memo would not exercise the transition.

In that continuation I press Ctrl+Home first. Otherwise 口诀 would still be selected, and typing would replace it, so the expected text would depend on the selection as well as on the memo being editable. With the cursor at the start, "abc" gives "abc" followed by the unchanged text, and one Backspace leaves "ab" followed by it. I build the expected value as an explicit QString, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder object.

The second gap is wrapping. The wrapping test checks the scroll bars, but nothing there asks whether the visual line breaks leak into the text that the program reads. The memo is given six paragraphs, so its text holds five line feeds, and the first paragraph alone is laid out over several lines. If Text() ever returned the text as it is laid out, the count would exceed five. I count the '\n' bytes in the result instead of spelling out the whole paragraph in code page 936, since a long run of hex escapes would be hard to check by eye. The count is safe on the bytes, because 0x0A is never the second byte of a double-byte character: those start at 0x40.

Typing needs its own test on a memo that was never read-only. The keys a, b, Enter and c must read back as "ab\nc" through Text(). Two Backspaces then remove the c and the line break, leaving "ab". This pins down that Enter makes a line end, that the line end is read as a single LF, and that it can be deleted like any other character. The memo sits on a shown form and has the focus, as in the other keyboard tests.

For SetText() I prefer literal bytes to the conversion helpers in the forms namespace. The Qt side most likely uses those same helpers, so an expected value computed with them could be wrong in the same way as the result. Literal bytes are independent of that. No keyboard is involved, so this test needs neither a form nor a visible window.

The input is D6 D0, two CR LF pairs, the four bytes 95 34 CE 36, and a final LF. The widget must then show 中, an empty line, U+20CD0 and an empty last line, and Text() must return the same character bytes with each CR LF pair reduced to one LF. Today no check would notice if the carriage returns survived, if the empty line vanished, or if the four-byte character were split. That character also lies beyond the basic plane, so it is a surrogate pair in the QString, and the round trip shows that a proper pair is converted.

The opposite case is a surrogate without its partner. TObject.h promises std::nullopt for an edited text that no bytes stand for, so I put a single 0xD83D into the widget and expect Text() to hold no value. Setting "a" afterwards must read as "a", which shows that the empty result belongs to that text and does not stick to the memo.

I compare the optional directly with a string literal inside QVERIFY. An empty optional then simply fails the comparison, and I do not rely on QtTest knowing how to print std::optional or std::string. For the count I check has_value() first, because the iterators need a real string. The standard headers for std::count, std::optional and std::string go in explicitly, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The memo: read-only but selectable, wrapping, and Tab leaving it.
+// The memo: read-only but selectable, wrapping, Tab leaving it, and its text as it is typed, and
+// as the program sets and reads it in code page 936.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -18,6 +23,8 @@
 private slots:
     void isReadOnlyButSelectableAndCopyable();
     void wrapsWithoutScrollBarsAndTabLeavesIt();
+    void readsTypedLinesEndedByLf();
+    void setsAndReadsCodePage936();
 };
 
 // The memo is made read-only, so the typing and Backspace below must leave the text unchanged. Yet
@@ -48,6 +55,14 @@
     QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("口诀"));
+
+    // Made editable again, it takes typing and Backspace. Ctrl+Home drops the selection first.
+    memo->setReadOnly(false);
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(memo, QStringLiteral("abc"));
+    QCOMPARE(memo->toPlainText(), QString(QStringLiteral("abc") + text));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(memo->toPlainText(), QString(QStringLiteral("ab") + text));
 }
 
 void TMemoTest::wrapsWithoutScrollBarsAndTabLeavesIt() {
@@ -66,6 +81,11 @@
     QVERIFY(!memo->horizontalScrollBar()->isVisible());
     QVERIFY(!memo->verticalScrollBar()->isVisible());
 
+    // Wrapping adds nothing to the text: it reads with the five line feeds between its paragraphs.
+    const std::optional<std::string> wrapped = memo->Text();
+    QVERIFY(wrapped.has_value());
+    QVERIFY(std::count(wrapped->begin(), wrapped->end(), '\n') == 5);
+
     // The memo is focused as Tab would focus it. One Tab must then move the focus to the edit box
     // below and put no tab character into the memo.
     memo->setFocus(Qt::TabFocusReason);
@@ -76,5 +96,38 @@
     QCOMPARE(memo->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
 
+// Enter starts a new line, which reads as one LF, and Backspace takes it back.
+void TMemoTest::readsTypedLinesEndedByLf() {
+    TForm form;
+    TMemo* memo = new TMemo(&form);
+    memo->setGeometry(10, 10, 200, 100);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    memo->setFocus();
+
+    QTest::keyClicks(memo, QStringLiteral("ab"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("c"));
+    QVERIFY(memo->Text() == "ab\nc");
+
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QVERIFY(memo->Text() == "ab");
+}
+
+// The bytes are written out, so that no conversion of the program's own makes the expected text.
+void TMemoTest::setsAndReadsCodePage936() {
+    TMemo memo;
+    memo.SetText("\xD6\xD0\r\n\r\n\x95\x34\xCE\x36\n");
+    QCOMPARE(memo.toPlainText(), QStringLiteral("中\n\n\U00020CD0\n"));
+    QVERIFY(memo.Text() == "\xD6\xD0\n\n\x95\x34\xCE\x36\n");
+
+    // No bytes stand for a lone surrogate; the next text reads as usual.
+    memo.setPlainText(QString(QChar(0xD83D)));
+    QVERIFY(!memo.Text().has_value());
+    memo.SetText("a");
+    QVERIFY(memo.Text() == "a");
+}
+
 QTEST_MAIN(TMemoTest)
 #include "TMemoTest.moc"
